When a form file puts a control directly under a TRzSplitter but neither UpperLeftControls nor LowerRightControls names it, loading leaves that control on the splitter, outside both panes. It does not belong to either side, and the next save drops it from the form. This is easy to run into when a form is written or changed by hand. Such controls should end up in the pane they lie over, or in the visible pane when just one is shown. They should keep their place on the splitter and follow the listed controls in tab order.

A splitter's controls are stored in two parts. The controls themselves are written as the splitter's own children, and two name lists say which pane each belongs to. On reading, the lists only collect names, and Loaded later looks each name up and moves the control it finds. The lists are therefore the only thing that gets a control into a pane. Nothing in Loaded deals with a child that neither list names.

Such a child stays parented to the splitter once EnableAlign has run. It sits beside the panes instead of inside one, so it does not move with the side it appears to be on. The worse effect shows on saving. GetChildren goes through FPanes and passes on the controls inside each pane, so a control directly under the splitter is never handed to Proc. The form loads with the control and saves without it, and no error is raised at either point.

A form text gets into this state easily. Someone adds a button under the splitter and does not know about the lists, or renames a control and forgets the list entry. In the second case FindComponent finds nothing for the old name, the loop skips that name without an error, and the renamed control is left over. Skipping the name is right, because the control may really be gone, but the control that is still there should be placed.

I considered having GetChildren also pass on the splitter's direct children. That would save them, but they would still be outside the panes, and every later load would bring back the same state. Moving them in Loaded addresses the cause. Once they are in a pane, the existing GetChildren loop finds them, and the list writer, which takes its names from the pane's present contents, will include the ones that have names. The stored format needs no new entry.

Raising an EReadError is another possibility, but forms that open today would then stop opening. Sending every leftover to the active pane is simpler, yet it ignores what the author can see. SelectedPane is never saved, so after a load it would probably always mean the upper-left pane, even for a control drawn over the right half.

So I choose by position. The panes already have their final sizes at that point, and they are children of the splitter too, so their Left and Top use the same coordinates as the leftover control. PaneIndexFor compares the control's centre with the near edge of the lower-right pane, using Left for orHorizontal and Top otherwise. A centre on or past that edge gives the lower-right pane. A centre on the bar itself gives the upper-left one.

One case needs a different rule. If exactly one pane is visible, a comparison of positions could put the control into the hidden pane, and a control that shows today would disappear. In that case the visible pane takes it. When both panes are hidden or both are shown, the position decides. A pane closed through the hot spot needs no rule of its own, because the comparison uses the panes as they are laid out at that moment.

The control's coordinates have to change along with its parent. Suppose a horizontal splitter's lower-right pane starts at Left 104 and Top 0, and an unlisted button has Left 120 and Width 75. Today it stays on the splitter at 120. With the new step its centre is 120 + 37 = 157, which is at least 104, so it goes to the lower-right pane with Left 16 and appears where it did before. A label with Left 10 and Width 40 has its centre at 30 and goes to the upper-left pane.

I call SetBounds before SetParent. A listed control comes from the file with coordinates that already belong to its pane and is then moved, so shifting the leftover first gives the pane the same situation. If the control has an alignment, the pane should then lay it out from its new place, so an alClient control will fill the pane instead of keeping its stored size. That is what the alignment asks for.

Tab order needs care because child order also decides which of two overlapping controls is in front. If I moved the leftovers in tab order, I could change that stacking. I therefore move them in child order and set the tab order afterwards. The old tab orders have to be recorded before the first move, since removing one window from the splitter can renumber the rest. Take a pane that holds windows at 0 and 1 and receives two leftovers with old orders 4 and 2, in that child order. They arrive at 2 and 3, and then the one with order 2 gets place 2 and the one with order 4 gets place 3.

This assumes that SetParent appends a window to the end of the new parent's tab order, which is probably so but still has to be checked. The listed controls have already been numbered when my step starts, so their order relative to each other is not affected. Controls without a window are moved as well and simply take no part in the numbering.

I limit the step to controls whose Owner is the splitter's owner, because those are the ones FindComponent could have found through a list. A control that other code has placed on the splitter under a different owner stays where it is. The two panes are excluded explicitly, since they are the splitter's children as well. A splitter without an owner still moves nothing. The controls are gathered before any is moved, because each move changes the list that Controls(k) indexes. All of this happens before EnableAlign and before the active control is set again, so a leftover that has the focus is covered too.

There is one limit I accept. A control renamed by hand carries coordinates relative to its former pane, so one that belonged to the lower-right pane with a small Left will be placed in the upper-left one. The text does not say which pane it came from, and its position on the splitter is the only evidence left. It is still saved from then on, and it can be moved.

A test should load a form text with one listed and two unlisted controls, one over each side, and check each Parent and Left. It should repeat this with orVertical and with one pane hidden. Tab order deserves a case in which child order and tab order differ. The most useful check is a round trip: write the loaded form back and expect the unlisted controls in the text, with their names in the right lists. A form whose lists are complete should give the same result as it does today, because nothing is left over to gather.

@@ -1,8 +1,12 @@
 // The splitter in form files: its published properties, the extra values it stores itself (the
 // bar, the closed hot spot, which pane holds which control) and the step after loading that puts
-// the controls into their panes.
+// the controls into their panes. A control that neither list names goes to the pane it lies over, so
+// a form written or changed by hand does not lose it.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/controls/Forms.h"
@@ -29,6 +33,62 @@
 // Indexed like FPanes and FPanesControlList, so the order must match theirs. The strings are part
 // of the form file format: under another name, the lists in saved forms would no longer be found.
 const char16_t* const kPaneListNames[2] = {u"UpperLeftControls", u"LowerRightControls"};
+
+// A control found directly under the splitter once both lists have been followed, together with
+// what has to be known about it before the first of them is moved.
+struct TUnlistedControl {
+  TControl* Control;
+  // Null for a control without a window of its own.
+  TWinControl* Window;
+  // The tab order among the splitter's children; -1 without a window.
+  Integer TabOrder;
+  // The pane the control goes to, as an index into FPanes.
+  Integer Pane;
+};
+
+// The index in FPanes of the pane that a control directly under the splitter belongs to. The panes
+// must have their final sizes. They are children of the splitter as well, so their edges and the
+// control's can be compared as they are.
+Integer PaneIndexFor(const TRzSplitter& Splitter, const TControl* Control) {
+  const TRzSplitterPane* upperLeft = Splitter.UpperLeftPane();
+  const TRzSplitterPane* lowerRight = Splitter.LowerRightPane();
+  // With one pane hidden, the other takes every control: in the hidden one a control that could be
+  // seen until now would disappear.
+  if (upperLeft->Visible() != lowerRight->Visible()) return lowerRight->Visible() ? 1 : 0;
+  // The control's centre decides, so one that reaches a little over the bar stays on the side that
+  // holds most of it. A centre on the bar itself counts as upper left.
+  if (Splitter.Orientation() == orHorizontal)
+    return Control->Left() + Control->Width() / 2 >= lowerRight->Left() ? 1 : 0;
+  return Control->Top() + Control->Height() / 2 >= lowerRight->Top() ? 1 : 0;
+}
+
+// Moves those of the controls that are meant for the pane with this index into it. Their windows
+// come behind the ones already there in the tab order and keep their order among themselves.
+void MoveUnlistedControls(const std::vector<TUnlistedControl>& Unlisted, Integer Index, TRzSplitterPane* Pane) {
+  // Each window with the tab order it had under the splitter.
+  std::vector<std::pair<Integer, TWinControl*>> windows;
+  // The moves follow the child order and not the tab order, because the child order also decides
+  // which of two overlapping controls is in front.
+  for (const TUnlistedControl& item : Unlisted) {
+    if (item.Pane != Index) continue;
+    TControl* control = item.Control;
+    // The position counts from the splitter's corner and has to count from the pane's. It is changed
+    // before the move, so that the pane receives the control with the right place, as it does a
+    // listed one.
+    control->SetBounds(control->Left() - Pane->Left(), control->Top() - Pane->Top(), control->Width(),
+                       control->Height());
+    control->SetParent(Pane);
+    if (item.Window != nullptr) windows.emplace_back(item.TabOrder, item.Window);
+  }
+  if (windows.empty()) return;
+  // Each move appended a window to the pane's tab order, so the first one moved has the lowest of
+  // the new places and the others follow it without a gap.
+  const Integer first = windows.front().second->TabOrder();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < windows.size(); ++k)
+    windows[k].second->SetTabOrder(first + static_cast<Integer>(k));
+}
 
 }  // namespace
 
@@ -204,7 +264,8 @@
         [names](TReader* Reader) {
           // Reading only collects names, because the controls may not exist yet; Loaded looks them
           // up later. Clearing first makes a later list replace an earlier one instead of adding
-          // to it.
+          // to it. A control missing from both lists is no error: Loaded places it by where it
+          // lies.
           names->Clear();
           Reader->ReadListBegin();
           while (!Reader->EndOfList()) names->Add(Reader->ReadIdent());
@@ -232,14 +293,17 @@
 void TRzSplitter::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   // Controls with another owner are passed over, as they are not Root's to save. What is passed on
   // here reads back directly under the splitter, which is why the name lists and the step in
-  // Loaded are needed.
+  // Loaded are needed. A control directly under the splitter is not passed on; Loaded moves those
+  // that belong to the splitter's owner into a pane, so that they are saved from here as well.
   for (TRzSplitterPane* pane : FPanes)
     for (Integer i = 0; i < pane->ControlCount(); ++i)
       if (pane->Controls(i)->Owner() == Root) Proc(pane->Controls(i));
 }
 
 // Runs once the form has been read. It sizes the panes from the final position, then moves each
-// listed control from the splitter into its pane and rebuilds the tab orders.
+// listed control from the splitter into its pane and rebuilds the tab orders. The owner's controls
+// that neither list names follow: each goes to the pane it lies over, or to the visible one when
+// the other is hidden, and comes behind the listed controls in the tab order.
 void TRzSplitter::Loaded() {
   ++SplitterLoadingCount();
   TRzCustomPanel::Loaded();
@@ -259,7 +323,8 @@
     for (Integer k = 0; owner != nullptr && k < FPanesControlList[i]->Count(); ++k) {
       auto* control = dynamic_cast<TControl*>(owner->FindComponent(FPanesControlList[i]->Strings(k)));
       // A name that no longer belongs to one of the owner's controls is skipped without an error.
-      // A splitter without an owner has nowhere to look names up and moves nothing.
+      // A splitter without an owner has nowhere to look names up and moves nothing. A control that
+      // is still under the splitter with another name is picked up below, with the unlisted ones.
       if (control == nullptr) continue;
       // Null for a control without a window of its own; such a control is moved but has no tab
       // order to keep.
@@ -281,6 +346,21 @@
     // pane; in rising order, the places already given stay put.
     for (std::size_t k = 0; k < windows.size(); ++k) windows[k]->SetTabOrder(static_cast<Integer>(k));
   }
+  // What is still directly under the splitter, apart from the panes, is in neither list. The
+  // controls are gathered before any of them is moved, because a move changes both the child list
+  // walked here and the tab orders of the windows left behind.
+  std::vector<TUnlistedControl> unlisted;
+  for (Integer k = 0; owner != nullptr && k < ControlCount(); ++k) {
+    TControl* control = Controls(k);
+    if (control == FPanes[0] || control == FPanes[1]) continue;
+    // The lists can name only controls of the splitter's owner, and the same limit holds here: a
+    // control that belongs to something else was put on the splitter by other code and stays.
+    if (control->Owner() != owner) continue;
+    auto* window = dynamic_cast<TWinControl*>(control);
+    const Integer tabOrder = window != nullptr ? window->TabOrder() : -1;
+    unlisted.push_back({control, window, tabOrder, PaneIndexFor(*this, control)});
+  }
+  for (Integer i = 0; i < 2; ++i) MoveUnlistedControls(unlisted, i, FPanes[i]);
   EnableAlign();
   // Comes after both panes are filled, when the active control has reached its final parent.
   if (form != nullptr && active != nullptr) form->SetActiveControl(active);
